The reconnect tests check which sign-in requests go out, but not what those requests carry, so a sign-in with the wrong e-mail address would pass. Check the address and credentials sent, and that no token sign-in is sent when no token is stored.

In the reconnect table test, the loop collects the names of the path-defining calls into calls and compares that list with k.calls. The comparison proves which path was taken, but it says nothing about the arguments. The room's e-mail and the account's e-mail are both plain wide strings, so the compiler does not catch an exchange either. If LoginWithEmail went out with boardroom@example.invalid instead of admin@example.invalid, the present lines would still see the expected name and pass.

The test without a token has a similar gap. Its comment says that the token sign-in is not sent, yet the lines check only that ReconnectToRoom returns false and that LoginWithEmail has a count of 0. If a LoginWithRefreshToken request with an empty token were sent and refused, the result could still be false and both checks would hold. With the count of LoginWithRefreshToken also expected to be 0, that one request gives 1 and the test fails.

I check the arguments right after the name comparison, by going through the recorded calls of each kind. A further column in the table would repeat the same values in several rows, because they depend on the request and not on the row. A row that does not make a request has no recorded call of that name, so its loop body does not run. A missing call cannot slip through this way, since the comparison with k.calls already reports it. PrepareReconnect takes no arguments, so it needs no check of its own.

The controller documents the token sign-in as using the stored room e-mail, and the e-mail sign-in as using Key_WorkEmail and Key_Password. The service takes the token before the room e-mail, and the e-mail before the password, so indexes 0 and 1 are the ones to pin. StartConnectToRoom has a single argument, the room application's address, which should be 127.0.0.1. I leave the third argument of LoginWithEmail alone, because it is only named reserved. Each new expectation in the loop prints k.name, so a failure identifies its row.

@@ -207,6 +207,19 @@
                 calls.push_back(name);
         }
         EXPECT_EQ(calls, k.calls) << k.name;
+        // The names alone would also match a request sent with the wrong values. The room's e-mail
+        // belongs to the token and the account's e-mail to the password. A row that does not make
+        // a request has no call to check here; the comparison above reports a missing one.
+        for (const RecordedCall& call : service.CallsNamed("StartConnectToRoom"))
+            EXPECT_EQ(*call.Value<std::wstring>(0), L"127.0.0.1") << k.name;
+        for (const RecordedCall& call : service.CallsNamed("LoginWithRefreshToken")) {
+            EXPECT_EQ(*call.Value<std::wstring>(0), L"token") << k.name;
+            EXPECT_EQ(*call.Value<std::wstring>(1), L"boardroom@example.invalid") << k.name;
+        }
+        for (const RecordedCall& call : service.CallsNamed("LoginWithEmail")) {
+            EXPECT_EQ(*call.Value<std::wstring>(0), L"admin@example.invalid") << k.name;
+            EXPECT_EQ(*call.Value<std::wstring>(1), L"typed password") << k.name;
+        }
         EXPECT_EQ(Store()->GetSipServiceInfo().serviceType, 0) << k.name;
     }
 }
@@ -216,6 +229,9 @@
     // No stored token: the token sign-in is not sent and no account sign-in type is known.
     Store()->RemoveIntValue(K::Key_LoginType);
     EXPECT_FALSE(Controller()->ReconnectToRoom());
+    // A token request that was sent and refused could also end in false, so the count is what
+    // shows that none went out.
+    EXPECT_EQ(service.CountOf("LoginWithRefreshToken"), 0u);
     // The step to the password that follows a refused token in the table above is not taken here.
     EXPECT_EQ(service.CountOf("LoginWithEmail"), 0u);
 }
